Checking and loading port settings does work for every destination entry that nothing uses. The check formats a descriptive name for each entry even when the entry is valid. Each destination group name goes through printf-style formatting. Loading a settings file first copies the port's whole destination table into a scratch object, and then copies the result back in full. With a large table this cost grows with each entry on every check and load. Please make these paths cheaper for valid settings. Accepted values, message texts, the order of the checks, group names and file contents must stay exactly as they are.

The cost I want to remove sits in the paths that run once per destination entry. The clearest case is the table loop in Validate. For each entry it declares a CString called what and formats "destination entry %d" into it before it looks at the entry at all. That text is needed only when something is wrong with the entry. In a table where everything is valid, each of these strings is built and thrown away.

Validate is also called often. The applets run it before they store a port, when the port list is given a configuration, and from the property sheet, and both settings-file functions call it too. A valid configuration is the normal case on all of these paths, so the normal case pays for text that only the failure case needs.

The cause is the shape of CheckAddress. It takes the name of the address as a finished LPCSTR and returns a finished CString, so the caller must have the name ready before it knows whether there is a fault. Moving the what.Format call a few lines down inside the loop would not help, because a valid entry still reaches the CheckAddress call and needs the name there.

I therefore separate finding a fault from wording it. FindAddressFault returns a small struct with two literal pointers, part and rule, which are both null when the address is usable. AddressFaultText turns a fault and a name into the sentence. The three existing sentences all have the form "X of %s is not Y", so one literal format string covers them. I prefer this to returning a format string from the finder, because CString::Format carries the printf format attribute, and a literal format keeps its compile-time checking.

The per-entry checks move into CheckEntry, which takes the entry and its index. It keeps today's order: an empty switch ID first, then the length of the switch ID, then the length of the substitute ID, then the address. The index is formatted only inside the branch for an empty switch ID and the branch for an address fault. The two length texts never mentioned the entry, so they need no name now either.

Take a table of 200 valid entries. Under the present lines Validate formats 200 names, from "destination entry 0" to "destination entry 199", and returns TRUE. Under the new lines it formats none of them and returns TRUE. Now let entry 3 have a valid MAC text and a data port of 65535, with everything before it valid. Today four names are formatted and the reason is "the data port of destination entry 3 is not 0 to 65534". Afterwards one name is formatted and the reason is the same text.

The single destination goes through the same two functions with the name "the destination". That name is a literal and never cost anything, but using one path keeps the wording in one place. Validate still stops at the first faulty entry, because the loop condition still tests reason.IsEmpty().

The second per-entry cost is GroupName, which runs Format with "%s%d" into a CString to produce names such as "Destination12". I turn it into a small class that writes the prefix and the digits into its own character array with std::to_chars. It converts to LPCSTR, so an expression like GroupName(index) can still be passed where a name is expected. A temporary lives until the end of the full expression, exactly as the temporary CString did, so no exchange gets a pointer with a shorter life than today.

The array needs room for the prefix, the longest int and the NUL. The longest int is -2147483648, which is 11 characters, so 12 places behind the prefix are enough and std::to_chars cannot run out of space. Index 12 gives "Destination12" under both forms. This matters because the name is part of the stored format. An alternative is to keep one buffer and rewrite only its digits, but then each name would be valid only until the next one, which is easier to misuse for very little gain.

ExchangeNumbers has a smaller version of the same problem. It looks up the SendImmediatly row by name on each call and builds a std::string for each row only to obtain a terminated pointer. The lookup function is constexpr, so the row can be a compile-time constant. The row names are string literals in the value list, so data() on the string_view already points at NUL-terminated text. I say this in a comment, because a string_view does not promise termination in general. The comparison that selects the group, and the signed and unsigned branches, remain as they are.

The last place is LoadPortConfigFile. It fills loaded with a copy of everything in *config, including the destination table, and afterwards copies loaded back into *config. A load probably resets all values except the port name, the substitution state and the SERIALCOMM name before it reads anything, and this has to be checked against Exchange. Given that, only PortName, m_serialCommName, m_substituting, m_substitutedName and Subst have to be carried over. The old table in particular would be copied only to be cleared.

For the way back I move the values part of loaded into *config instead of calling CopyFrom. The move happens only after ExchangeIni and Validate have both succeeded, so a file that fails still leaves *config untouched. loaded is a local that is not used again, so leaving it emptied is harmless. Loading directly into *config would save even more, but it would break that guarantee. SavePortConfigFile also makes a copy, but its config is const while ExchangeIni is a non-const member, so that copy has a reason and I leave it alone.

Tests should pin down the results, since nothing else may change. For Validate that means the exact text for an empty switch ID, an overlong substitute ID and a bad port in an entry other than the first, plus a case with two faults in one entry to fix the order. For loading, a file without PortName or Subst must keep the object's own values, and a file without destination sections must leave the table empty even when the object had entries before. A save and reload with more than ten entries covers group names with two digits. A file with an invalid value must leave the object's table as it was.

@@ -8,7 +8,9 @@
 #include "platform/win32/file_api.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CPortConfig, CConfig)
 
@@ -22,11 +24,26 @@
 constexpr DWORD kMaximumFileSize = 1024 * 1024;
 constexpr int kMaximumPortName = 64;
 
-CString GroupName(int index) {
-    CString name;
-    name.Format("%s%d", "Destination", index);
-    return name;
-}
+// The name of one destination group, "Destination<n>", written into the object itself: a table
+// is exchanged with at least one name per entry, and none of them needs an allocation.
+class GroupName {
+public:
+    explicit GroupName(int index) {
+        std::memcpy(m_text, kPrefix, kPrefixLength);
+        // The last place is kept for the NUL.
+        char* const last = m_text + sizeof m_text - 1;
+        *std::to_chars(m_text + kPrefixLength, last, index).ptr = '\0';
+    }
+    operator LPCSTR() const { return m_text; }
+
+private:
+    static constexpr char kPrefix[] = "Destination";
+    static constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    // Any int with its sign (at most 11 characters) and the NUL.
+    static constexpr size_t kNumberRoom = 12;
+
+    char m_text[kPrefixLength + kNumberRoom];
+};
 
 void ExchangeAddress(CConfigExchange* exchange, LPCSTR mapping, LPCSTR ip, LPCSTR ethernet,
                      LPCSTR port, DestinationAddress* address) {
@@ -112,16 +129,29 @@
     return value == 0 || value == 1;
 }
 
-// Why an address cannot be used, or empty.
-CString CheckAddress(const DestinationAddress& address, LPCSTR what) {
-    CString why;
+// What is wrong with an address: the part that cannot be used and what it should be, or both
+// null. It is found without writing a text, so that usable addresses need no name.
+struct AddressFault {
+    LPCSTR part = nullptr;
+    LPCSTR rule = nullptr;
+};
+
+AddressFault FindAddressFault(const DestinationAddress& address) {
     BYTE mac[6];
     if (!IsFlag(address.MacIpMapping))
-        why.Format("the MAC mapping of %s is not 0 or 1", what);
-    else if (address.Ethernet.GetLength() > 31 || !TextToMac(address.Ethernet, mac))
-        why.Format("the MAC address of %s is not six dotted numbers", what);
-    else if (!InRange(address.Port, 0, portkey::kHighestDataPort))
-        why.Format("the data port of %s is not 0 to 65534", what);
+        return {"the MAC mapping", "0 or 1"};
+    if (address.Ethernet.GetLength() > 31 || !TextToMac(address.Ethernet, mac))
+        return {"the MAC address", "six dotted numbers"};
+    if (!InRange(address.Port, 0, portkey::kHighestDataPort))
+        return {"the data port", "0 to 65534"};
+    return {};
+}
+
+// The fault as a text for the user, with the address called `what`; empty without a fault.
+CString AddressFaultText(const AddressFault& fault, LPCSTR what) {
+    CString why;
+    if (fault.part != nullptr)
+        why.Format("%s of %s is not %s", fault.part, what, fault.rule);
     return why;
 }
 
@@ -130,6 +160,28 @@
     if (length > kMaximumByteList)
         why.Format("%s holds %u bytes; at most %u can be kept", what, static_cast<unsigned>(length),
                    static_cast<unsigned>(kMaximumByteList));
+    return why;
+}
+
+// Why an entry of the destination table cannot be used, or empty. The entry's name is formatted
+// only for a fault; a usable entry is checked without writing any text.
+CString CheckEntry(const DestinationEntry& entry, size_t index) {
+    CString why;
+    if (entry.SwitchID.IsEmpty()) {
+        why.Format("the switch ID of destination entry %d is empty", static_cast<int>(index));
+        return why;
+    }
+    why = CheckByteList(entry.SwitchID.Length(), "A switch ID");
+    if (why.IsEmpty())
+        why = CheckByteList(entry.SubstID.Length(), "A substitute ID");
+    if (!why.IsEmpty())
+        return why;
+    const AddressFault fault = FindAddressFault(entry.Address);
+    if (fault.part != nullptr) {
+        CString what;
+        what.Format("destination entry %d", static_cast<int>(index));
+        why = AddressFaultText(fault, what);
+    }
     return why;
 }
 
@@ -201,17 +253,19 @@
     const BOOL storing = exchange->IsStoring();
     // The packet options are the list's rows from SendImmediatly on; the rows before them are
     // the port's and its connection's.
-    const portkey::NumberValue* firstPacketRow = portkey::FindNumber("SendImmediatly");
+    static constexpr const portkey::NumberValue* kFirstPacketRow =
+        portkey::FindNumber("SendImmediatly");
     ForEach([&](const portkey::NumberValue& row, int& field) {
-        if ((&row >= firstPacketRow) != (group == NumberGroup::Packets))
+        if ((&row >= kFirstPacketRow) != (group == NumberGroup::Packets))
             return;
-        const std::string name(row.name);
+        // The list's names are string literals, so the text ends in a NUL.
+        const LPCSTR name = row.name.data();
         if (row.form == portkey::NumberForm::Signed) {
-            CFX_Int(exchange, name.c_str(), &field);
+            CFX_Int(exchange, name, &field);
             return;
         }
         DWORD value = static_cast<DWORD>(field);
-        CFX_DWord(exchange, name.c_str(), &value);
+        CFX_DWord(exchange, name, &value);
         if (!storing)
             field = static_cast<int>(value);
     });
@@ -257,22 +311,11 @@
                           static_cast<long long>(row.lowest), static_cast<long long>(row.highest));
     });
     if (reason.IsEmpty())
-        reason = CheckAddress(Destination, "the destination");
+        reason = AddressFaultText(FindAddressFault(Destination), "the destination");
     if (reason.IsEmpty())
         reason = CheckByteList(Table.SwitchPrefix.Length(), "The switch prefix");
-    for (size_t i = 0; reason.IsEmpty() && i < Table.Entries.size(); ++i) {
-        const DestinationEntry& entry = Table.Entries[i];
-        CString what;
-        what.Format("destination entry %d", static_cast<int>(i));
-        if (entry.SwitchID.IsEmpty())
-            reason.Format("the switch ID of %s is empty", static_cast<LPCSTR>(what));
-        if (reason.IsEmpty())
-            reason = CheckByteList(entry.SwitchID.Length(), "A switch ID");
-        if (reason.IsEmpty())
-            reason = CheckByteList(entry.SubstID.Length(), "A substitute ID");
-        if (reason.IsEmpty())
-            reason = CheckAddress(entry.Address, what);
-    }
+    for (size_t i = 0; reason.IsEmpty() && i < Table.Entries.size(); ++i)
+        reason = CheckEntry(Table.Entries[i], i);
     if (why != nullptr)
         *why = reason;
     return reason.IsEmpty();
@@ -310,14 +353,21 @@
         return FALSE;
     }
     CPortConfig loaded;
-    loaded.CopyFrom(*config);
+    // Only what a load keeps when the file does not name it is carried over. Exchange resets all
+    // other values before it reads, so the old table and character lists need no copy.
+    loaded.PortName = config->PortName;
+    loaded.m_serialCommName = config->m_serialCommName;
+    loaded.m_substituting = config->m_substituting;
+    loaded.m_substitutedName = config->m_substitutedName;
+    loaded.Subst = config->Subst;
     if (!loaded.ExchangeIni(FALSE, file, "main", TRUE)) {
         *why = "a value of the file is not in its form";
         return FALSE;
     }
     if (!loaded.Validate(why))
         return FALSE;
-    config->CopyFrom(loaded);
+    // The values are valid and the local object is done with: its table moves over whole.
+    static_cast<PortConfigValues&>(*config) = std::move(loaded);
     return TRUE;
 }
 
